The AVX2 gates on 3, 4 or 5 targets issue software prefetches on every step, whatever the size of the state. For a small state this is wasted work. Its amplitudes already fit in the first-level cache, and a prefetch that looks 128 amplitudes ahead often falls past the end of the array, pulling in unrelated memory. Small states should be updated without prefetching, while larger states keep it exactly as today. Results must not change for any size or target layout, and callers should not have to pass anything new.

The three branches of `apply_matrix_avx` call `avx_matrix_one_group<K>`, `avx_matrix_two_groups<K>` and `avx_matrix_four_groups<K>` with only the first template argument. Each of these step kernels has a second one, `Prefetch`, which defaults to true. So every gate through this path prefetches each run it gathers, at a distance of `kPrefetchAhead`, which is 128 amplitudes. The parameter that turns this off already exists, but these calls leave it at its default.

The prefetch is there because the hardware prefetchers lose track of 16 or 32 strided streams, which matters when the data comes from outer caches or memory. A state of 10 qubits is 1024 amplitudes of 16 bytes, or 16 KiB, and a first-level data cache is commonly 32 KiB. After the first touch such a state is probably resident, so the prefetch instructions only take up load slots. They also reach past the end: in any state, the runs that begin in the last 128 amplitudes prefetch addresses outside the array. In a large state that share is negligible, but at 8 qubits it is half of the runs, and at 7 qubits or fewer it is all of them. Such a prefetch cannot fault, but it can evict useful lines in favour of somebody else's data.

Take `K` = 3 on 6 qubits with targets 3, 4 and 5. There are 8 groups, and the last branch handles four per step, so there are two steps of eight runs each. Today that is 16 prefetches, every one aimed at index 128 or beyond in an array of 64 amplitudes. With the new rule, `groups << K` is 64, which is below the limit of 2048, so the same two steps run with no prefetch at all. On 20 qubits with `K` = 3, `groups << K` is 1048576, and the kernels are instantiated with `Prefetch` true, as they are now.

I put the limit at 2048 amplitudes, in `kPrefetchMinAmplitudes`. The largest state below it is 1024 amplitudes, which leaves about half of a 32 KiB cache for the matrix or its lane table. A state of 2048 amplitudes would fill such a cache by itself, so it stays on the prefetching side. A limit based on the second-level cache is tempting, but moving lines from the second level to the first can still benefit from the prefetch, and I have no measurements to justify going that far. The cautious value covers the cases where the argument holds without them.

The decision belongs in `for_each_step`. All three branches go through it, and it already receives `groups`, so `groups << K` gives the size of the state without another parameter. The choice has to reach the kernels as a compile-time value, because `Prefetch` is a template argument. I therefore pass a small empty type, `PrefetchChoice`, as a second argument to the kernel lambda, which reads it through `decltype(ahead)::value`. The test then runs once per call and not once per step, and the inner loop gets no extra branch.

The obvious alternative is an `if` with two `for_each_step` calls in each branch of `apply_matrix_avx`. That repeats the limit three times and doubles three lambdas, which then have to be kept in step. Using `std::bool_constant` in place of a type of my own would also work, but this unit deliberately avoids standard-library templates so that no AVX2 copy is shared with other code. A four-line struct in the unnamed namespace respects that rule.

The work split stays as it is. `threads` and `smallest` are computed before the choice, and both paths hand the same arguments to `for_chunks`. A state below the limit can still be offered a team when `K` is 5, since its items are counted by matrix products. In that case each thread simply runs its steps without prefetching.

The arithmetic is untouched, because `Prefetch` only guards the prefetch instruction inside the step kernels. Results are therefore bit for bit the same on both sides of the limit, and the signature of `apply_matrix_avx` does not change. The cost is code size: each step kernel is now built twice for each of the three values of `K`.

A test should apply random dense gates for `K` = 3, 4 and 5 at 10 and 11 qubits, the sizes on either side of the limit. It should use one target set per branch: one with qubits 0 and 1 both targets, one with exactly one of them, and one with neither. Comparing with the scalar generic kernels up to rounding is the right check, since that is the agreement the function promises. Whether prefetches are issued cannot be seen in the results, so the speed gain needs a benchmark on small states, which still has to be run.

@@ -13,7 +13,18 @@
 namespace Zorvath {
 namespace {
 
-// Runs kernel(base) for the groups 0, step, 2*step, ... on the team's threads (for_chunks).
+// States of fewer amplitudes than this (16 bytes each, so up to 16 KiB) run without prefetches:
+// they stay in a first-level cache of 32 KiB, and prefetches near their end would fall outside.
+constexpr std::uint64_t kPrefetchMinAmplitudes = std::uint64_t(1) << 11;
+
+// Tells a kernel at compile time whether its steps prefetch.
+template <bool On>
+struct PrefetchChoice {
+    static constexpr bool value = On;
+};
+
+// Runs kernel(base, ahead) for the groups 0, step, 2*step, ... on the team's threads (for_chunks);
+// ahead is PrefetchChoice<false> for a state below kPrefetchMinAmplitudes, else PrefetchChoice<true>.
 template <std::size_t K, class Kernel>
 void for_each_step(std::uint64_t groups, std::uint64_t step, const std::size_t* t, const Kernel& kernel)
 {
@@ -21,13 +32,19 @@
     const std::uint64_t weight = step << (2 * K - 2);
     const int threads = Zorvath::kernel_threads(groups << (2 * K - 2));
     const std::uint64_t smallest = Zorvath::kItemsPerThread / weight;
-    Zorvath::for_chunks(
-        groups / step, threads,
-        [&](std::uint64_t begin, std::uint64_t end, int) {
-            for (std::uint64_t i = begin; i < end; ++i)
-                kernel(group_base<K>(i * step, t));
-        },
-        smallest > 0 ? smallest : 1);
+    const auto run = [&](auto ahead) {
+        Zorvath::for_chunks(
+            groups / step, threads,
+            [&](std::uint64_t begin, std::uint64_t end, int) {
+                for (std::uint64_t i = begin; i < end; ++i)
+                    kernel(group_base<K>(i * step, t), ahead);
+            },
+            smallest > 0 ? smallest : 1);
+    };
+    if ((groups << K) >= kPrefetchMinAmplitudes) // a group has 2^K amplitudes
+        run(PrefetchChoice<true>());
+    else
+        run(PrefetchChoice<false>());
 }
 
 } // namespace
@@ -54,17 +71,17 @@
     LaneTable<K> table;
     if (t[1] == 1) {
         fill_one_group_table<K>(m, table.v);
-        for_each_step<K>(groups, 1, t, [&](std::uint64_t base) {
-            avx_matrix_one_group<K>(table.v, t, base, amplitudes);
+        for_each_step<K>(groups, 1, t, [&](std::uint64_t base, auto ahead) {
+            avx_matrix_one_group<K, decltype(ahead)::value>(table.v, t, base, amplitudes);
         });
     } else if (t[0] < 2) {
         fill_two_group_table<K>(m, t[0] == 0, table.v);
-        for_each_step<K>(groups, 2, t, [&](std::uint64_t base) {
-            avx_matrix_two_groups<K>(table.v, t, base, amplitudes);
+        for_each_step<K>(groups, 2, t, [&](std::uint64_t base, auto ahead) {
+            avx_matrix_two_groups<K, decltype(ahead)::value>(table.v, t, base, amplitudes);
         });
     } else {
-        for_each_step<K>(groups, 4, t, [&](std::uint64_t base) {
-            avx_matrix_four_groups<K>(m, t, base, amplitudes);
+        for_each_step<K>(groups, 4, t, [&](std::uint64_t base, auto ahead) {
+            avx_matrix_four_groups<K, decltype(ahead)::value>(m, t, base, amplitudes);
         });
     }
 }
